Several grading declaration tests accept wrong results. The refused colour defaults and ranges also pass when the directive was not read at all. With two surfaces, the light ring's responses and the hue ring's pucks are not counted. Slot instances are sampled, so a mixed-up middle one goes unnoticed, and the group with a broken label may still be expanded. The rack registry is dereferenced without checking that it exists. The panel test's name promises two surfaces but tries none, one and three. Tighten these checks so that such mistakes fail clearly, without changing the expected behaviour.

The weakness I want to fix lies in what these tests prove, not in what they expect. Each expectation is correct, but several of them also hold for a reader that is plainly wrong. These directives are skipped silently when they are malformed, so a test is the natural place to notice that a whole line was dropped when only one attribute should have been.

The clearest example is the colour default. The present lines call `parse` on a surface with gain `a:1` and a default of `#fff`, `#808080`, `#ff000` or `#ff00zz`, and ask only that `hasDefault` is false. A default-constructed `LumethSurfaceResponse` also has `hasDefault` false. If the parser gave up on the whole line at a bad colour, all four checks would still pass, although the control would have lost its response to the puck.

With the new lines, `default="#ff00zz"` has to give `hasSurface` true, `a` equal to 1 and `hasDefault` false. For that input an empty response has `a` equal to 0 and fails twice. The header describes `hasSurface` as meaning that a gain was read, so a refused default has no bearing on it and the stricter expectation is safe.

The range checks have the same flaw. `min=1 max=1` and a lone `min=1` are expected to give no range, and an unread line gives none either. I check the gain `x` there too. I also add the two forms that the rule in the comment covers but the examples miss: a maximum without a minimum, and a minimum above the maximum. A parser that tested the ends for inequality instead of order would accept `min=2 max=1` today without any of these lines noticing. One accepted range, 1 to 2, sits beside the refused ones, so the boundary is visible from both sides.

In the two-surface test the checks cover opposite halves. The hue ring's responses are counted, but the light ring is only asked whether it contains `uLightY`; the light ring's pucks are counted, but the hue ring's pucks are never read. A filter that let the response without a ring word through on the light ring would return two entries there and still satisfy `contains`. Counting both maps and both puck lists closes that, and the hue ring's single puck must be named "Shadows".

The slot test samples its instances. The registry holds the ids 1, 4 and 7, and the present lines compare the first and third puck entries in full but skip the second. An entry named "Glow 2" that carried instance "7" instead of "4" would pass, and in the panel it would probably tie the puck to another instance's lanes. I compare the second entry as well. "Main" is compared as a whole, so that a number or group leaking out of the slot body onto an ordinary uniform is caught.

The keyed results are sampled even more thinly. The response is looked up for id 4, the pick for id 7 and the puck name for id 1. I prefer to go through the three ids and check all three results under each key. This costs little code, because the key is built in the same way each time with `QVSlotLaneKey`, and a small struct of cases matches how the track values are already tested.

I also count the picks and the puck names. Both should hold four entries, three for the instances and one for `uMain`, just like the responses. Without the count, a bare `uAmount` pick could survive beside the instance keys, although the responses are already checked for exactly that. Inside the loop I assert that a key is present before calling `at`, so a missing key fails with the id in the message and not as an uncaught `std::out_of_range`.

The broken label is the case where the present check says least. The comment states that a label without its placeholder turns the members into plain uniforms, yet the only expectation is that `uAmount` is among the responses. Suppose the expansion added the three instance keys and merely forgot to drop the bare one. The map would hold five entries: `uAmount`, three scoped keys and `uMain`. That passes today and fails against a required size of 2.

For the same case I look at the pucks and the picks. There should be two pucks, neither carrying a number, a group or an instance, and two picks under the bare names. I do not pin down the name of the puck that came from the slot body. Its text still holds the placeholder, and whether that is shown literally is a separate question that this test has no reason to settle.

The registry check has a fault of another sort. `LumethEntryScopedRegistry` returns a `std::optional`, and the present lines apply `->` to the temporary directly. If it came back empty, the test would have undefined behaviour and could crash the test program or compare garbage. I keep each result in a local and use `ASSERT_TRUE` on it first, so a regression there stops this test with a readable failure.

Once the results are held in locals, it is natural to separate an empty registry from a missing one. The header says that another entry gets a timeline holding only that entry's slot groups and that nothing comes back without a timeline. Entry "e8" has no groups in this timeline, so it must give a value whose `slotGroups` is empty. A null timeline must give nothing for entry "0" too, which matters because that entry takes the path that returns the timeline itself.

The last test's name speaks of one or two surfaces, but its examples use no surface, one and three. An implementation that replaced the rings for exactly one surface would satisfy all of them. I add a pair in the order light, hue, which must come back in that order. I run the cases once with a single previous ring and once with two, and choose results that differ from both previous lists, so a function that simply returned `previous` cannot pass. Three surfaces are also tried with their rings named, so that keeping the old rings follows from the count and not from the missing words.

I considered writing a separate test for each of these points. The setup is already there in each existing test, though, and the faults lie in its own assertions, so sharpening them in place keeps one statement of each rule. The remaining care is to expect only what the headers and the existing checks state, because the readers themselves do not change and the stricter tests have to hold for them as they are.

@@ -61,18 +61,32 @@
                           TrackCase{R"( surface="x:1" track=0.75)", 0.75}}) {
         EXPECT_DOUBLE_EQ(parse(c.rest).track, c.track) << c.rest;
     }
-    // A range needs both ends, with the maximum above the minimum.
-    EXPECT_FALSE(parse(R"( surface="x:1" min=1 max=1)").hasRange);
-    EXPECT_FALSE(parse(R"( surface="x:1" min=1)").hasRange);
+    // A range needs both ends, with the maximum above the minimum. The gain is checked beside it,
+    // since a line that was not read at all would have no range either.
+    for (const char* rest : {R"( surface="x:1" min=1 max=1)", R"( surface="x:1" min=2 max=1)",
+                             R"( surface="x:1" min=1)", R"( surface="x:1" max=1)"}) {
+        const auto refused = parse(rest);
+        EXPECT_TRUE(refused.hasSurface) << rest;
+        EXPECT_EQ(refused.x, 1) << rest;
+        EXPECT_FALSE(refused.hasRange) << rest;
+    }
+    const auto ranged = parse(R"( surface="x:1" min=1 max=2)");
+    EXPECT_TRUE(ranged.hasRange);
+    EXPECT_EQ(ranged.minValue, 1);
+    EXPECT_EQ(ranged.maxValue, 2);
 }
 
 TEST(LumethGradingDeclarations, AColourDefaultGivesItsHueUnlessItIsGreyOrMalformed) {
     // White and mid grey have no hue to use as a default. The two cases after them fail on form:
     // five digits, then digits that are not hexadecimal.
-    EXPECT_FALSE(parse(R"( surface="a:1" default="#fff")").hasDefault);
-    EXPECT_FALSE(parse(R"( surface="a:1" default="#808080")").hasDefault);
-    EXPECT_FALSE(parse(R"( surface="a:1" default="#ff000")").hasDefault);
-    EXPECT_FALSE(parse(R"( surface="a:1" default="#ff00zz")").hasDefault);
+    // The gain is read in each case, so it is the default that is refused and not the whole line.
+    for (const char* rest : {R"( surface="a:1" default="#fff")", R"( surface="a:1" default="#808080")",
+                             R"( surface="a:1" default="#ff000")", R"( surface="a:1" default="#ff00zz")"}) {
+        const auto refused = parse(rest);
+        EXPECT_TRUE(refused.hasSurface) << rest;
+        EXPECT_EQ(refused.a, 1) << rest;
+        EXPECT_FALSE(refused.hasDefault) << rest;
+    }
     // The leading # may be left out, and the last two of eight digits do not change the hue. The
     // three-digit form below gives the same angle.
     const auto red = parse(R"( surface="a:1" default="ff0000cc")");
@@ -104,10 +118,16 @@
     const auto hue = declarations.responsesForRing(0);
     ASSERT_EQ(hue.size(), 1u);
     EXPECT_TRUE(hue.contains("uHueX"));
-    EXPECT_TRUE(declarations.responsesForRing(1).contains("uLightY"));
-    const auto pucks = declarations.pucksForRing(1);
-    ASSERT_EQ(pucks.size(), 1u);
-    EXPECT_EQ(pucks[0].name, "Lift");
+    const auto light = declarations.responsesForRing(1);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_TRUE(light.contains("uLightY"));
+    // Both rings are counted: "Stray" names neither of them and must not turn up on either.
+    const auto huePucks = declarations.pucksForRing(0);
+    ASSERT_EQ(huePucks.size(), 1u);
+    EXPECT_EQ(huePucks[0].name, "Shadows");
+    const auto lightPucks = declarations.pucksForRing(1);
+    ASSERT_EQ(lightPucks.size(), 1u);
+    EXPECT_EQ(lightPucks[0].name, "Lift");
 
     // With one surface, ring words filter nothing.
     const std::string one = std::string("// #color-surface ring=hue\n") + (kTwoRings + std::string(kTwoRings).find("// #float"));
@@ -175,19 +195,37 @@
     pucks = three.pucksForRing(0);
     ASSERT_EQ(pucks.size(), 4u);
     EXPECT_EQ(pucks[0], (LumethPuckEntry{"Glow 1", "", "", 1, "Glow", "1"}));
+    EXPECT_EQ(pucks[1], (LumethPuckEntry{"Glow 2", "", "", 2, "Glow", "4"}));
     EXPECT_EQ(pucks[2], (LumethPuckEntry{"Glow 3", "", "", 3, "Glow", "7"}));
-    EXPECT_EQ(pucks[3].name, "Main");
+    // A puck from outside the group carries no number, group or instance.
+    EXPECT_EQ(pucks[3], (LumethPuckEntry{"Main", "", "", {}, {}, {}}));
 
     const auto responses = three.responsesForRing(0);
     // Three instances and uMain make four. The bare key uAmount is gone, since its place is taken
     // by one key per instance.
     ASSERT_EQ(responses.size(), 4u);
     EXPECT_FALSE(responses.contains("uAmount"));
-    EXPECT_STREQ(responses.at(QVSlotLaneKey("Glow", "4", "uAmount")).puckName, "Glow 2");
+    EXPECT_TRUE(responses.contains("uMain"));
+    // Picks and puck names move to the same four keys, so the bare one is gone from them too.
     const auto picks = three.picks();
-    EXPECT_EQ(picks.at(QVSlotLaneKey("Glow", "7", "uAmount")), LumethPickKind::hue);
+    const auto puckNames = three.puckNames();
+    EXPECT_EQ(picks.size(), 4u);
+    EXPECT_EQ(puckNames.size(), 4u);
+    struct InstanceCase {
+        const char* id;
+        const char* puck;
+    };
+    for (const auto& c : {InstanceCase{"1", "Glow 1"}, InstanceCase{"4", "Glow 2"}, InstanceCase{"7", "Glow 3"}}) {
+        const std::string key = QVSlotLaneKey("Glow", c.id, "uAmount");
+        ASSERT_TRUE(responses.contains(key)) << c.id;
+        ASSERT_TRUE(picks.contains(key)) << c.id;
+        ASSERT_TRUE(puckNames.contains(key)) << c.id;
+        EXPECT_STREQ(responses.at(key).puckName, c.puck) << c.id;
+        EXPECT_EQ(picks.at(key), LumethPickKind::hue) << c.id;
+        EXPECT_EQ(puckNames.at(key), c.puck) << c.id;
+    }
     EXPECT_EQ(picks.at("uMain"), LumethPickKind::luma);
-    EXPECT_EQ(three.puckNames().at(QVSlotLaneKey("Glow", "1", "uAmount")), "Glow 1");
+    EXPECT_EQ(puckNames.at("uMain"), "Main");
 
     // A label without "{n}" inside the body spoils every group: the members are plain uniforms.
     std::string broken = kSlots;
@@ -195,7 +233,22 @@
     // puck name, which keeps its {n}.
     broken.replace(broken.find("Glow {n}\" surface"), 8, "Glow");
     LumethGradingDeclarations plain(broken, {LumethRingKind::hue}, &registry);
-    EXPECT_TRUE(plain.responsesForRing(0).contains("uAmount"));
+    // The registry still lists three instances, but none of them gets a key or a puck of its own.
+    const auto plainResponses = plain.responsesForRing(0);
+    EXPECT_EQ(plainResponses.size(), 2u);
+    EXPECT_TRUE(plainResponses.contains("uAmount"));
+    EXPECT_TRUE(plainResponses.contains("uMain"));
+    const auto plainPicks = plain.picks();
+    EXPECT_EQ(plainPicks.size(), 2u);
+    EXPECT_TRUE(plainPicks.contains("uAmount"));
+    EXPECT_TRUE(plainPicks.contains("uMain"));
+    const auto plainPucks = plain.pucksForRing(0);
+    EXPECT_EQ(plainPucks.size(), 2u);
+    for (const auto& puck : plainPucks) {
+        EXPECT_FALSE(puck.number.has_value()) << puck.name;
+        EXPECT_EQ(puck.group, "") << puck.name;
+        EXPECT_EQ(puck.instance, "") << puck.name;
+    }
 }
 
 TEST(LumethGradingDeclarations, RackEntriesScopeKeysAndSlotGroups) {
@@ -218,21 +271,42 @@
     timeline.slotGroups["~Rack"] = {"e7"};
     timeline.slotGroups["Glow"] = {"1"};
     timeline.slotGroups[QVSlotLaneKey("~Rack", "e7", "Glow")] = {"2", "3"};
-    EXPECT_EQ(LumethEntryScopedRegistry(&timeline, "0")->slotGroups, timeline.slotGroups);
+    const auto first = LumethEntryScopedRegistry(&timeline, "0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->slotGroups, timeline.slotGroups);
     // For e7 the wrapped group comes back under its bare name with ids 2 and 3, and the timeline's
     // own "Glow" and "~Rack" groups are left out.
-    EXPECT_EQ(LumethEntryScopedRegistry(&timeline, "e7")->slotGroups,
-              (std::map<std::string, std::vector<std::string>>{{"Glow", {"2", "3"}}}));
+    const auto wrapped = LumethEntryScopedRegistry(&timeline, "e7");
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->slotGroups, (std::map<std::string, std::vector<std::string>>{{"Glow", {"2", "3"}}}));
+    // An entry without slot groups has an empty registry, which is not the same as having none:
+    // that takes a missing timeline, whichever entry is asked for.
+    const auto groupless = LumethEntryScopedRegistry(&timeline, "e8");
+    ASSERT_TRUE(groupless.has_value());
+    EXPECT_TRUE(groupless->slotGroups.empty());
+    EXPECT_FALSE(LumethEntryScopedRegistry(nullptr, "0"));
     EXPECT_FALSE(LumethEntryScopedRegistry(nullptr, "e7"));
 }
 
 TEST(LumethGradingDeclarations, ThePanelKeepsItsRingsUnlessTheSourceHasOneOrTwoSurfaces) {
-    // With no surface or three of them the previous rings come back unchanged; a single one
-    // replaces them, its ring word read in either case.
-    const std::vector<LumethRingKind> previous{LumethRingKind::light};
-    EXPECT_EQ(LumethPanelRingKinds(previous, u"// #float\n"), previous);
-    EXPECT_EQ(LumethPanelRingKinds(previous, u"// #color-surface ring=HUE\n"), std::vector{LumethRingKind::hue});
-    EXPECT_EQ(LumethPanelRingKinds(previous, u"// #color-surface\n// #color-surface\n// #color-surface\n"), previous);
+    // With no surface or three of them the previous rings come back unchanged; one or two replace
+    // them in source order, their ring words read in either case. Neither replacement equals one
+    // of the previous lists, so handing those back cannot pass for reading the source.
+    const std::vector<LumethRingKind> oneRing{LumethRingKind::light};
+    const std::vector<LumethRingKind> twoRings{LumethRingKind::hue, LumethRingKind::light};
+    for (const auto& previous : {oneRing, twoRings}) {
+        SCOPED_TRACE(previous.size());
+        EXPECT_EQ(LumethPanelRingKinds(previous, u"// #float\n"), previous);
+        EXPECT_EQ(LumethPanelRingKinds(previous, u"// #color-surface ring=HUE\n"), std::vector{LumethRingKind::hue});
+        EXPECT_EQ(LumethPanelRingKinds(previous, u"// #color-surface ring=light\n// #color-surface ring=HUE\n"),
+                  (std::vector<LumethRingKind>{LumethRingKind::light, LumethRingKind::hue}));
+        EXPECT_EQ(LumethPanelRingKinds(previous, u"// #color-surface\n// #color-surface\n// #color-surface\n"),
+                  previous);
+        // Naming the rings does not help a third surface: it is the count that decides.
+        EXPECT_EQ(LumethPanelRingKinds(previous, u"// #color-surface ring=light\n// #color-surface ring=hue\n"
+                                                 u"// #color-surface ring=light\n"),
+                  previous);
+    }
 }
 
 }  // namespace
